The tests of the terrain update manager check the window's edges only along x. A window that is wrong in y would pass, because the built check walks whatever window it is given. Several documented parts of the per-frame drive are not pinned down either: the budget of a flush, the range taken from a distance, a camera update without a run, rebuilding a rect, and which bit of the visibility window belongs to which chunk. Please extend the tests to cover these and check the window on both axes. Every existing check must stay.

The window is the central result of the update manager: a square of chunks around the camera, cut to the grid of the map. In the flight across the 12 x 12 map, the loop compares both camera chunk coordinates, but of the window it compares only `x0` and `x1`. Nothing there states what `y0` and `y1` should be.

That gap matters because the built check cannot fill it. `AllBuilt` takes `m_terrain->update.window` and walks from its `y0` to its `y1`, so it asks whether the window the manager chose is complete, not whether it is the right window. A window one row short in y has fewer chunks to build and passes more easily.

The first stop of the flight shows it. With `half` at 18432, step 1 puts the eye 3100 units east of the west edge and 2600 units south of the north edge. That is chunk 1 in x and chunk 0 in y. The present lines require `x0` to be 0 and `x1` to be 10. If `y1` came out as 8 instead of 9, no line in that loop would notice. With the new check, `y0` must be 0 and `y1` must be 9, so the short window fails.

I want one statement of the rule rather than two more copied lines in each test. `ExpectWindow` takes the camera chunk and a radius, compares `cameraChunk` on both axes, and compares all four edges with the radius cut to `chunkDims`. In the flight it replaces four comparisons and contains every one of them, with 8 as the radius and the grid's 12 columns coming from the terrain. Since it uses `std::max` and `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

An alternative is to make `AllBuilt` compute the expected window itself. I decide against it, because it would need the effective radius, which depends on the range, the range factor and the limit of 12. Recomputing all that inside a helper would copy the manager's own arithmetic, whereas a literal radius written at each call is an independent expectation.

In the range test I place the check only where the window's width is already compared. With range 3 and the eye at 3100, 0 the camera chunk is 7, 6, so the window runs from 4 to 11 in x and from 3 to 10 in y. After the growth to factor 2 the camera chunk is 6, 6 and a radius of 6 covers the whole map. I leave the short stay at 6200 alone, because five frames at the default budget may not settle it, and a window check there could depend on timing I would have to verify.

The camera west and north of the map needs its own lines. The camera chunk is negative there, and the existing test only says that it is below zero in x. I add the same statement for y, require `y1` to be 0 when the camera is far away, and require rows 0 to 4 when it is 100 units off the corner. I do not call `ExpectWindow` here, because that would also fix the exact negative chunk number, which the existing checks do not state.

The flush is the next gap. The header documents it as one run with budget 5000 when any task is queued, but the budget test ends by calling it and checks nothing afterwards. The state at that point is convenient: the manager's budget is index 2, which gives a normal run 5000000000 units. A flush must therefore report 5000000, and confusing the two budgets cannot pass. A whole 4 x 4 window is built by one run of that size earlier in the same test, so re-lighting it should also empty the queue.

For a flush with nothing queued, I set `lastRunBudget` to 0 first and expect it to stay 0. The field exists for the tests and the debug view, so using it as a marker is fair. The same block also gets the documented return value of `TrnEnableUpdates`: the disabled bit is in the returned word after switching off and gone after switching on. A little earlier, a comment says that the next cell opens a sequence, and I turn that into a comparison with the saved number.

The visibility check currently sets one bit, the one at the centre, and counts one model. A mirrored or transposed mapping has the same centre and would pass. At the end of the flight the camera chunk is 9, 8, so the window is off centre on the map. For every chunk in it I set the bit at `x - cx + 12` of row `y - cy + 12` and require exactly that chunk's model. Chunk 2, 0, for example, answers to bit 5 of row 4, whereas a transposed lookup would take the same bit for another chunk or miss in general. The outline check after the loop keeps its own `rows`.

The update range gets a test from both sides of a rounding step. A distance of 26000 is about 8.46 chunks and gives 8, while 26200 is about 8.53 and gives 9; 0 and 6144 give the minimum of 3. I then settle with a range taken from four chunk widths, so that the number is seen to shape the window: chunk 6, 6 gives 2 to 11 on both axes. Factor 0 must read back as 1 and leave the next window at radius 4.

A camera update without a run has a subtle way to fail. The next frame comes with the same eye, so it crosses no cell, and a manager that dropped the queued move would never build the new window. The test moves with `run` false, sees that no run was recorded, then settles at the same place and checks the window around chunk 8, 6. I do not assert the window between the two calls, since the moment it moves is the manager's own business.

Rebuilding a rect and refreshing the window are both documented to open a new sequence. For the rect I switch updates off first, so the queued work must still be there when I look, and then settle with updates on. For the refresh I go through all four combinations of the two flags with the camera low at -800, where the preferences test expects near chunks. Both end with 16 models. I do not check flags or models halfway through a rebuild, because those intermediate states are not promised.

The preferences test gains one comparison: applying a new texture quality must change the sequence number that applying the same quality left alone. I also considered a test of waiting for a single chunk, but it needs a chunk that exists and is not yet triangulated, and whether a camera update alone provides one still has to be checked. The new tests that settle use budget index 0 and a limit of 50 frames, the same limit as each stop of the flight, and they assert that limit, so a window that never finishes fails instead of slipping through.

@@ -9,6 +9,7 @@
 #include "engine/map/terrain/trnwrite_testing.h"
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -71,6 +72,19 @@
         }
         return limit + 1;
     }
+    // The camera chunk, and the window that belongs to it: radius chunks on
+    // every side, cut to the grid. For a camera over the map.
+    void ExpectWindow(int32_t cx, int32_t cy, int32_t radius) const {
+        const ITerrain::UpdateMgr& u = m_terrain->update;
+        const int32_t columns = int32_t(m_terrain->chunkDims.x);
+        const int32_t rows = int32_t(m_terrain->chunkDims.y);
+        EXPECT_EQ(u.cameraChunk[0], cx);
+        EXPECT_EQ(u.cameraChunk[1], cy);
+        EXPECT_EQ(u.window.x0, uint32_t(std::max(0, cx - radius)));
+        EXPECT_EQ(u.window.x1, uint32_t(std::min(columns, cx + radius + 1)));
+        EXPECT_EQ(u.window.y0, uint32_t(std::max(0, cy - radius)));
+        EXPECT_EQ(u.window.y1, uint32_t(std::min(rows, cy + radius + 1)));
+    }
     bool AllBuilt() const {
         const TrnRect& w = m_terrain->update.window;
         for (uint32_t y = w.y0; y < w.y1; ++y)
@@ -104,6 +118,7 @@
     // The next cell opens a sequence and re-evaluates; with the default
     // budget a run spends at most 3000 units, 3 light steps.
     Frame({1600, -50, -3000});
+    EXPECT_NE(u.sequence, sequence);
     EXPECT_LE(u.lastRunUnits, 10000u);
     for (uint32_t i = 0; i < 3; ++i)
         TrnRefreshWindow(m_terrain, TRN_QUEUE_LIGHT);
@@ -116,13 +131,21 @@
     EXPECT_EQ(u.lastRunBudget, 5000000000ull) << "1000 x 5000000 needs 64 bits";
     EXPECT_ASSERT(TrnSetBudget(m_terrain, 3), "budget < MAP_TERRAIN_BUDGETS");
     // Disabled updates stop every run.
-    TrnEnableUpdates(m_terrain, false);
+    EXPECT_EQ(TrnEnableUpdates(m_terrain, false) & TRN_UPDATE_DISABLED, TRN_UPDATE_DISABLED);
     TrnRefreshWindow(m_terrain, TRN_QUEUE_LIGHT);
     TrnRun(m_terrain, 0);
     EXPECT_EQ(u.lastRunUnits, 0u);
     EXPECT_GT(m_terrain->tasks.count, 0u);
-    TrnEnableUpdates(m_terrain, true);
+    EXPECT_EQ(TrnEnableUpdates(m_terrain, true) & TRN_UPDATE_DISABLED, 0u);
+    // A flush has its own budget, whatever the manager's is...
     TrnFlush(m_terrain);
+    EXPECT_EQ(u.lastRunBudget, 5000000u);
+    EXPECT_GT(u.lastRunUnits, 0u);
+    EXPECT_EQ(m_terrain->tasks.count, 0u);
+    // ...and runs nothing when nothing is queued.
+    u.lastRunBudget = 0;
+    TrnFlush(m_terrain);
+    EXPECT_EQ(u.lastRunBudget, 0u);
 }
 
 TEST_F(TrnUpdateTest, AFlyingCameraGetsItsWindowBuiltWithinBoundedFrames) {
@@ -137,12 +160,7 @@
         const CVector3 eye = {-half + 100 + 3000.0f * float(step), half - 100 - 2500.0f * float(step), -2500};
         const uint32_t frames = Settle(eye, 50);
         worst = std::max(worst, frames);
-        const ITerrain::UpdateMgr& u = m_terrain->update;
-        const int32_t cx = int32_t((eye.x + half) / 3072), cy = int32_t((half - eye.y) / 3072);
-        EXPECT_EQ(u.cameraChunk[0], cx);
-        EXPECT_EQ(u.cameraChunk[1], cy);
-        EXPECT_EQ(u.window.x0, uint32_t(std::max(0, cx - 8)));
-        EXPECT_EQ(u.window.x1, uint32_t(std::min(12, cx + 9)));
+        ExpectWindow(int32_t((eye.x + half) / 3072), int32_t((half - eye.y) / 3072), 8);
     }
     EXPECT_LE(worst, 50u) << "every chunk of the window built after a move";
     // The models are those of the built chunks.
@@ -156,6 +174,20 @@
     models.SetCount(0);
     TrnGetModels(m_terrain, rows, &models);
     EXPECT_EQ(models.Count(), 1u);
+    // Each chunk of the window answers to its own bit around the camera
+    // chunk, and to no other chunk's.
+    const ITerrain::UpdateMgr& u = m_terrain->update;
+    const int32_t centre = int32_t(TRN_WINDOW_RADIUS_MAX);
+    for (uint32_t y = w.y0; y < w.y1; ++y)
+        for (uint32_t x = w.x0; x < w.x1; ++x) {
+            uint32_t one[TRN_VIS_ROWS] = {};
+            one[int32_t(y) - u.cameraChunk[1] + centre] = 1u << (int32_t(x) - u.cameraChunk[0] + centre);
+            models.SetCount(0);
+            TrnGetModels(m_terrain, one, &models);
+            ASSERT_EQ(models.Count(), 1u) << "chunk " << x << ", " << y;
+            EXPECT_TRUE(models[0] == TrnChunkTableGet(&m_terrain->chunks, {x, y})->model)
+                << "chunk " << x << ", " << y;
+        }
     TrnToggleChunkOutline(m_terrain);
     models.SetCount(0);
     TrnGetModels(m_terrain, rows, &models);
@@ -174,6 +206,7 @@
     Settle({3100, 0, -3000}, 5);
     TrnRect w = m_terrain->update.window;
     EXPECT_EQ(w.x1 - w.x0, 7u);
+    ExpectWindow(7, 6, 3);
     Settle({6200, 0, -3000}, 5);
     Settle({3100, 0, -3000}, 5);
     // ...and one that grows on both sides queues both.
@@ -181,6 +214,7 @@
     Settle({0, 0, -3000}, 20);
     w = m_terrain->update.window;
     EXPECT_EQ(w.x1 - w.x0, 12u);
+    ExpectWindow(6, 6, 6);
     EXPECT_TRUE(AllBuilt());
     TrnSetRangeFactor(9);
     EXPECT_EQ(TrnGetRangeFactor(), 9u);
@@ -193,12 +227,92 @@
     MakeWorld(4);
     Settle({-6144 - 40000, 6144 + 40000, -3000}, 5);
     EXPECT_EQ(m_terrain->update.window.x1, 0u);
+    EXPECT_EQ(m_terrain->update.window.y1, 0u);
     EXPECT_TRUE(m_terrain->update.cameraChunk[0] < 0);
+    EXPECT_TRUE(m_terrain->update.cameraChunk[1] < 0);
     Settle({-6144 - 100, 6144 + 100, -3000}, 5);
     const TrnRect& w = m_terrain->update.window;
     EXPECT_EQ(w.x0, 0u);
     EXPECT_EQ(w.x1, 4u);
+    EXPECT_EQ(w.y0, 0u);
+    EXPECT_EQ(w.y1, 4u);
     EXPECT_TRUE(AllBuilt());
+}
+
+TEST_F(TrnUpdateTest, TheUpdateRangeIsADistanceInWholeChunks) {
+    MakeWorld(12);
+    TrnSetBudget(m_terrain, 0);
+    ITerrain::UpdateMgr& u = m_terrain->update;
+    // Rounded to the nearest chunk, at least 3.
+    const struct {
+        float distance;
+        uint32_t range;
+    } cases[] = {{0, 3}, {6144, 3}, {10000, 3}, {11000, 4}, {24576, 8}, {26000, 8}, {26200, 9}};
+    for (const auto& c : cases) {
+        TrnSetUpdateRange(&u, c.distance);
+        EXPECT_EQ(u.range, c.range) << "distance " << c.distance;
+    }
+    // The range is the window's radius.
+    TrnSetUpdateRange(&u, 4 * CHUNK_WORLD_SIZE);
+    ASSERT_LE(Settle({100, -100, -3000}, 50), 50u);
+    ExpectWindow(6, 6, 4);
+    // Factor 0 means 1.
+    TrnSetRangeFactor(3);
+    TrnSetRangeFactor(0);
+    EXPECT_EQ(TrnGetRangeFactor(), 1u);
+    ASSERT_LE(Settle({3200, -100, -3000}, 50), 50u);
+    ExpectWindow(7, 6, 4);
+}
+
+TEST_F(TrnUpdateTest, ACameraUpdateWithoutARunLeavesItsWorkToTheNextRun) {
+    MakeWorld(12);
+    TrnSetBudget(m_terrain, 0);
+    ITerrain::UpdateMgr& u = m_terrain->update;
+    u.range = 3;
+    ASSERT_LE(Settle({0, 0, -3000}, 50), 50u);
+    ExpectWindow(6, 6, 3);
+    u.lastRunBudget = 0;
+    TrnUpdate(m_terrain, {6200, 0, -3000}, {7200, 0, 0}, false);
+    EXPECT_EQ(u.lastRunBudget, 0u) << "no run";
+    // The next frames see the camera where it already is, and still build
+    // the window of the move.
+    ASSERT_LE(Settle({6200, 0, -3000}, 50), 50u);
+    ExpectWindow(8, 6, 3);
+}
+
+TEST_F(TrnUpdateTest, ARectRebuiltWhileUpdatesAreOffWaitsAndThenSettles) {
+    MakeWorld(4);
+    TrnSetBudget(m_terrain, 0);
+    const CVector3 eye = {0, 0, -3000};
+    ASSERT_LE(Settle(eye, 50), 50u);
+    const uint32_t sequence = m_terrain->update.sequence;
+    TrnEnableUpdates(m_terrain, false);
+    TrnRebuildRect(m_terrain, {0, 1, 2, 3}, TRN_QUEUE_GEOMETRY | TRN_QUEUE_LIGHT);
+    EXPECT_NE(m_terrain->update.sequence, sequence);
+    EXPECT_GT(m_terrain->tasks.count, 0u);
+    TrnEnableUpdates(m_terrain, true);
+    ASSERT_LE(Settle(eye, 50), 50u);
+    TArray<HGrModel> models;
+    TrnGetModels(m_terrain, nullptr, &models);
+    EXPECT_EQ(models.Count(), 16u);
+}
+
+TEST_F(TrnUpdateTest, EveryKindOfRefreshOpensASequenceAndSettles) {
+    MakeWorld(4);
+    TrnSetBudget(m_terrain, 0);
+    // Low enough for near chunks, which the geometry flag rebuilds.
+    const CVector3 eye = {0, 0, -800};
+    ASSERT_LE(Settle(eye, 50), 50u);
+    for (uint32_t flags : {0u, TRN_QUEUE_GEOMETRY, TRN_QUEUE_LIGHT, TRN_QUEUE_GEOMETRY | TRN_QUEUE_LIGHT}) {
+        const uint32_t sequence = m_terrain->update.sequence;
+        TrnRefreshWindow(m_terrain, flags);
+        EXPECT_NE(m_terrain->update.sequence, sequence) << "flags " << flags;
+        EXPECT_GT(m_terrain->tasks.count, 0u) << "flags " << flags;
+        ASSERT_LE(Settle(eye, 50), 50u) << "flags " << flags;
+        TArray<HGrModel> models;
+        TrnGetModels(m_terrain, nullptr, &models);
+        EXPECT_EQ(models.Count(), 16u) << "flags " << flags;
+    }
 }
 
 TEST_F(TrnUpdateTest, PreferencesReachALiveTerrain) {
@@ -214,6 +328,7 @@
     TrnSetPref(TRN_PREF_TEX_QUALITY, 1);
     TrnApplyPrefs(m_terrain);
     EXPECT_EQ(m_terrain->texMgr.textureQuality, 1u);
+    EXPECT_NE(m_terrain->update.sequence, sequence);
     EXPECT_NE(quality, 1u);
     Settle({0, 0, -800}, 20);
     EXPECT_TRUE(AllBuilt());
